The mode label tests barely check what the refresh does to the pair capacity fields. Only an entirely empty first pair is compared. The second pair, a pair typed as some spelling of zero, and a captioned pair that should keep its text all go unchecked. The tests should pin these cases, because the refresh writes into the form the user is editing.

The table test checks the four channel texts thoroughly: a channel with an empty caption must read "0,0", and one with a caption must keep its text. The pairs get much less. The present condition is `!c.paired[0] && std::string(c.P[0]).empty()`, so the only comparison is on `eGruzL1`, and only when the row gives it an empty text. `eGruzL2` is never compared there, and the comment itself admits that a pair given as "0" is left out.

That matters because the contract of `RefreshModeLabels` is that a pair whose label is blank gets the zero text. An implementation that rewrote only the first pair, or that filled in empty strings but left "0" alone, would get past this check. So would one that overwrote a pair that has a caption. The refresh runs repeatedly while the mode page is visible, so that last mistake would destroy a capacity the user has typed.

I want the pair check to follow the caption, as the channel check just above it does. The expected captions of the pairs are entries 4 and 5 of `c.labels`, so each row already says whether a pair is blank, and the table needs no new column. Widening the old condition to `P[1]` and "0" would be the smaller step, but it would restate the blank rule from the inputs and still say nothing about pairs that keep their text. No coverage is lost: a first pair that is empty and not one winch has no caption, so it is still expected to become "0,0". The pairs have no counterpart to `eGruzEnabled` in `ModeControlStates`, so only their texts are compared.

Take a row whose `P` is "" and "0", with both captions empty. At present only `eGruzL1` is compared with "0,0", and whatever happens to the "0" in `eGruzL2` goes unnoticed. With the new loop both must read "0,0". For a row with "10" in the first pair and a caption on it, the present condition is false and nothing is compared; the new loop requires the text to remain "10".

The table is mainly about numbering, so I prefer a separate test for the spellings of zero instead of more rows. It gives the first pair "", "0", "0,00" and " 0,0 " in turn, and expects an empty caption and the text "0,0" each time. In the same form the second pair holds "5,50", which must be captioned Суммарно and stay "5,50". The second decimal is deliberate: a refresh that reformatted every pair to one decimal would turn it into "5,5" and fail. Channels 3 and 4 are filled with "2,5" and "3,0", so that the second pair describes a consistent form. The default `EditorContext()` is a workstation with the Russian locale, which is why the decimal separator is a comma throughout.

@@ -181,10 +181,12 @@
             EXPECT_EQ(states.eGruzEnabled[i], !blank) << i;
             EXPECT_EQ(*texts[i], blank ? std::string("0,0") : std::string(c.G[i])) << i;
         }
-        // Restricted to pairs that are not one winch and have an entirely empty text; a pair given
-        // as "0" is not compared here.
-        if (!c.paired[0] && std::string(c.P[0]).empty()) {
-            EXPECT_EQ(f.eGruzL1, "0,0");
+        // The pairs follow their captions in the same way: without one the text becomes "0,0", with
+        // one it stays as typed. A pair has no enabled state to compare.
+        const std::array<const std::string*, 2> pairTexts = {&f.eGruzL1, &f.eGruzL2};
+        for (std::size_t i = 0; i < 2; ++i) {
+            const bool blank = std::string(c.labels[4 + i]).empty();
+            EXPECT_EQ(*pairTexts[i], blank ? std::string("0,0") : std::string(c.P[i])) << i;
         }
     }
 }
@@ -200,6 +202,25 @@
     EXPECT_EQ(RefreshModeLabels(f, states, context).L[0], "");
     EXPECT_EQ(f.eGruz1, "0.0");
     EXPECT_FALSE(states.eGruzEnabled[0]);
+}
+
+// A pair is blank by value as well, so these spellings of zero all end as "0,0". The other pair has
+// a capacity and keeps its text, including the second decimal that the zero text would not have.
+TEST(ModeLabels, ABlankPairGetsTheZeroTextAndAFilledOneKeepsItsOwn) {
+    for (const char* zero : {"", "0", "0,00", " 0,0 "}) {
+        SCOPED_TRACE(zero);
+        ModeForm f;
+        f.eGruz3 = "2,5";
+        f.eGruz4 = "3,0";
+        f.eGruzL1 = zero;
+        f.eGruzL2 = "5,50";
+        ModeControlStates states;
+        const ModeLabels labels = RefreshModeLabels(f, states, EditorContext());
+        EXPECT_EQ(labels.L[4], "");
+        EXPECT_EQ(f.eGruzL1, "0,0");
+        EXPECT_EQ(labels.L[5], "Суммарно");
+        EXPECT_EQ(f.eGruzL2, "5,50");
+    }
 }
 
 // Types 1, 2, 3, 4 and 6 enable the weighing list and keep its selection. Types 5, 7 and 8 reset
